The debug lines of the start-up maintenance are written out twice, once per database, as long positional lists of strings. Two strings in swapped places still compile and are then logged for the wrong event. The read-only report even takes the database's name from the first word of another debug line. Please word the debug lines that differ only in file names once for both databases, and give each database's own values by name, so that a line can be reworded or introduced safely. Every text must stay exactly as it is now, including the differing spellings of the configuration file's name.

The `Pass` struct describes one database for the maintenance run. After the enum and the file names it holds nineteen `QString` members, from `exists` to `keptBackup`, and each of them is a finished line of text. `CompactAndBackupDatabases` fills two static `Pass` objects by aggregate initialization, so a string gets its meaning only from its position in a list. The comment in the struct already warns about this, which is a good sign that the shape itself should change.

The compiler helps less than it seems to. If I forget one string, the `QStringList` from `templateTables` lands on a `QString` member and the build fails. If I swap two neighbouring strings, or move a member in the struct without moving it in both lists, everything is still a `QString` and the build succeeds. The maintenance then logs, for example, that a bad copy was deleted when it could not be. These lines explain what happened to a site's data at start-up, so a wrong one is costly.

The second weakness is in the `ReadOnly` case of `compactPresent`. It needs the database's name for its debug line, has no member for it, and so trims `pass.exists` and takes the first word. For the monitor log, `"MonitorLog.db exists "` gives `MonitorLog.db`, which is correct today. If somebody rewords that line to begin with "Found", the read-only report says that "Found" is read-only, although nobody has touched that case.

Comparing the two lists string by string shows that they are nearly the same text. Seventeen of the nineteen strings differ only in the names they contain: the live file, the compacted copy, the backup stem, the template and the keep-backups note. Three of these names are already members of `Pass` in exactly the spelling the lines use, namely `compactName`, `backupStem` and `templateName`. The note's name is `liveName` followed by `.keep-backups` in both lists.

The spelling needs care. The configuration's lines write its file name with a capital letter in most places, but in lower case in the lines about compaction errors, the bad copy and restoring from a backup. The backup stem varies in the same way: `backupNotFound`, `restoredBackup` and `couldNotRestore` use the lower-case form, while `backupDeleted`, `copied` and `keptBackup` use the capital. The monitor log has one spelling throughout. Unifying them would be tempting, but it would change the output, so I keep both spellings as data: `shownName` for the usual form, and `altName` and `altStem` for the other one.

Two strings do not fit the pattern. `blankFailed` and `fatalFirstLine` have an additional word, "Logging", in the monitor log's version. I could insert that word through a further member that is blank for the configuration, but a sentence assembled from an optional word is harder to read than two whole sentences. These two therefore stay plain `QString` members, and the code that reads them needs no change.

Each of the other lines becomes a small const member function of `Pass`. I prefer functions to a helper that fills the old string members, because a function also states its arguments. At present a caller must know that `couldNotRestore` takes a weekday name and then a failure number, while `couldNotDeleteBad` takes only a number. With `couldNotRestore(day, code)` the signature says so, and a forgotten argument is a compile error instead of a literal `%2` in the log.

For the per-database values I considered designated initializers, which would read well. They are standard only from C++20, and nothing here tells me that the project builds with that. Instead, each static `Pass` is initialized from a lambda that assigns the members by name and returns the object. The order of the members in the struct then has no effect on the result, and the objects remain const and are still built once on the first call. The lambda is written inside a member function, so it may use the private `Pass` and `Database` types.

The placeholders need some attention, because one pattern now receives both names and run-time values. Where all the values are strings I use the multi-argument form of `arg`, which replaces them in one go. Where a failure number follows, it goes in with a second `arg` call on the highest remaining placeholder. None of the names contains a percent sign, and the weekday names are plain short words, so no inserted value can be taken for a placeholder.

Take a restore for the monitor log that fails with code 70 on Wednesday's backup. Today `couldNotRestore` holds `Backup_MonitorLog%1.db` and `error %2`, and the two `arg` calls give "#### Could not copy Backup_MonitorLogWed.db back to MonitorLog.db error 70". Under the new code `altStem`, the day and `altName` fill the first three placeholders and 70 fills the fourth, which gives the same text.

The read-only case works out the same way. For the monitor log, the present code builds "#### MonitorLog.db is read-only. It was left as it is: not compacted, not backed up " from the first word of `exists`. The new `readOnly()` takes `shownName`, which is `MonitorLog.db`, and produces the same line, including the blank at its end. From then on a change to the wording of `exists()` has no influence on it.

Trailing blanks are easy to lose in a rewrite like this. Most of the lines end in one, while `backupNotFound`, `backupDeleted` and `copied` do not, and two lines have three blanks in the middle. I copy them as they stand and say in a comment that the blank belongs to the line, so that nobody tidies it away later. The operator's texts in `Result` are built from `title` and `backupStem`, and both keep their values.

The call sites change only in form. Where `compactPresent` chooses between `backupDeleted` and `backupNotFound`, it now calls one function or the other instead of applying `arg` to the chosen string. The order of the `line` calls and the conditions around them stay the same, and so do the file operations between them. `Pass` is a private type that the header only declares, so the public interface does not change, and the tests that call `setTemplateMaker` and `CompactAndBackupDatabases` compile as before.

A test should pin the exact debug lines through the sink, for both databases. The most useful cases are an ordinary start with and without a backup of today, a damaged live file with a good backup, a damaged file without any backup, and a read-only file. The configuration's cases matter most, because only there do `shownName` and `altName` differ, so a mix-up between them would not show in the monitor log's lines. Comparing whole strings rather than fragments also covers the trailing blanks.

@@ -25,41 +25,102 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-// The names and debug lines of one database's pass. %1 stands for a weekday name or a failure
-// number, %2 for a failure number after a weekday name.
+// The names of one database's pass, and the debug lines made from them. The values are assigned
+// by name in CompactAndBackupDatabases, so the order of the fields carries no meaning.
 struct DatabaseMaintenance::Pass
 {
-    Database database;
+    Database database = Database::Configuration;
     QString liveName;
     QString compactName;
-    QString backupStem;
+    QString backupStem; // a weekday name and ".db" follow it
     QString templateName;
     QString title; // how the operator's warnings name the file
 
-    // The debug lines below are filled by aggregate initialization in declaration order in
-    // CompactAndBackupDatabases, so adding, removing or reordering a field shifts every string
-    // after it into the wrong role. The read-only report also takes the first word of exists as
-    // the file's name.
-    QString exists;
-    QString compacted;
-    QString deletedLive;
-    QString backupNotFound;
-    QString backupDeleted;
-    QString renamed;
-    QString copied;
-    QString compactErrors;
-    QString deletedBad;
-    QString couldNotDeleteBad;
-    QString restoredBackup;
-    QString couldNotRestore;
-    QString anotherError;
-    QString missing;
+    // How the debug lines spell the live file. Some lines spell it and the backup stem in a second
+    // way, which is kept so that the texts stay the same from one version to the next.
+    QString shownName;
+    QString altName;
+    QString altStem;
+
+    // The two texts whose wording, not only the names in it, differs between the databases.
     QString blankFailed;
     QString fatalFirstLine;
-    QString locked;
-    QString kept;
-    QString keptBackup;
+
     QStringList tables; // what every database of this kind holds: its template's tables
+
+    // The debug lines, worded once for both databases. day is a weekday name and code a failure
+    // number. The blank at the end of most lines belongs to the text.
+    QString exists() const { return QStringLiteral("%1 exists ").arg(shownName); }
+    QString compacted() const
+    {
+        return QStringLiteral("%1 was compacted successfully to %2 ").arg(shownName, compactName);
+    }
+    QString deletedLive() const { return QStringLiteral("Deleted %1 ").arg(shownName); }
+    QString backupNotFound(const QString &day) const
+    {
+        return QStringLiteral("### Could not delete %1%2.db   it was not found").arg(altStem, day);
+    }
+    QString backupDeleted(const QString &day) const
+    {
+        return QStringLiteral("Deleted %1%2.db").arg(backupStem, day);
+    }
+    QString renamed() const { return QStringLiteral("%1 was renamed as %2 ").arg(compactName, shownName); }
+    QString copied(const QString &day) const
+    {
+        return QStringLiteral("%1 was copied to %2%3.db").arg(shownName, backupStem, day);
+    }
+    QString compactErrors() const
+    {
+        return QStringLiteral("#### There were errors during compaction of %1 ").arg(altName);
+    }
+    QString deletedBad() const { return QStringLiteral("Deleted bad copy of %1 ").arg(altName); }
+    QString couldNotDeleteBad(int code) const
+    {
+        return QStringLiteral("#### Could not delete bad copy of %1   error %2").arg(altName).arg(code);
+    }
+    QString restoredBackup(const QString &day) const
+    {
+        return QStringLiteral("Successfully copied %1%2.db back to %3 ").arg(altStem, day, altName);
+    }
+    QString couldNotRestore(const QString &day, int code) const
+    {
+        return QStringLiteral("#### Could not copy %1%2.db back to %3 error %4")
+            .arg(altStem, day, altName)
+            .arg(code);
+    }
+    QString anotherError(int code) const
+    {
+        return QStringLiteral("#### #### Another error %1 has occurred! Copy a %2 instead... ")
+            .arg(code)
+            .arg(templateName);
+    }
+    QString missing() const
+    {
+        return QStringLiteral("#### #### No %1 was found! Reverting to a previous backup instead... ")
+            .arg(shownName);
+    }
+    QString locked() const
+    {
+        return QStringLiteral("#### %1 is held by another program. It was left as it is: not compacted, not "
+                              "backed up ")
+            .arg(shownName);
+    }
+    QString readOnly() const
+    {
+        return QStringLiteral("#### %1 is read-only. It was left as it is: not compacted, not backed up ")
+            .arg(shownName);
+    }
+    QString kept() const
+    {
+        return QStringLiteral("#### %1 passed its check and was kept as it is. No backup was made ")
+            .arg(shownName);
+    }
+    QString keptBackup(const QString &day) const
+    {
+        return QStringLiteral("#### %1%2.db is a good backup and was kept: %3 is not known to be good "
+                              "(%4.keep-backups) ")
+            .arg(backupStem, day, shownName, liveName);
+    }
 };
 
 namespace {
@@ -122,73 +183,46 @@
 {
     // Built once on the first call, including its table list from the schema, and shared by every
     // later call.
-    static const Pass configuration{
-        Database::Configuration,
-        QStringLiteral("vantorel.db"),
-        QStringLiteral("Compact_Vantorel.db"),
-        QStringLiteral("Backup_Vantorel"),
-        QStringLiteral("Newvantorel.db"),
-        QStringLiteral("The configuration database master/vantorel.db"),
-        QStringLiteral("Vantorel.db exists "),
-        QStringLiteral("Vantorel.db was compacted successfully to Compact_Vantorel.db "),
-        QStringLiteral("Deleted Vantorel.db "),
-        QStringLiteral("### Could not delete Backup_vantorel%1.db   it was not found"),
-        QStringLiteral("Deleted Backup_Vantorel%1.db"),
-        QStringLiteral("Compact_Vantorel.db was renamed as Vantorel.db "),
-        QStringLiteral("Vantorel.db was copied to Backup_Vantorel%1.db"),
-        QStringLiteral("#### There were errors during compaction of vantorel.db "),
-        QStringLiteral("Deleted bad copy of vantorel.db "),
-        QStringLiteral("#### Could not delete bad copy of vantorel.db   error %1"),
-        QStringLiteral("Successfully copied Backup_vantorel%1.db back to vantorel.db "),
-        QStringLiteral("#### Could not copy Backup_vantorel%1.db back to vantorel.db error %2"),
-        QStringLiteral("#### #### Another error %1 has occurred! Copy a Newvantorel.db instead... "),
-        QStringLiteral("#### #### No Vantorel.db was found! Reverting to a previous backup instead... "),
-        QStringLiteral(
-            "#### #### Could not copy in a blank database. Vantorel will not start successfully... "),
-        QStringLiteral(
+    static const Pass configuration = [] {
+        Pass pass;
+        pass.database = Database::Configuration;
+        pass.liveName = QStringLiteral("vantorel.db");
+        pass.compactName = QStringLiteral("Compact_Vantorel.db");
+        pass.backupStem = QStringLiteral("Backup_Vantorel");
+        pass.templateName = QStringLiteral("Newvantorel.db");
+        pass.title = QStringLiteral("The configuration database master/vantorel.db");
+        pass.shownName = QStringLiteral("Vantorel.db");
+        pass.altName = QStringLiteral("vantorel.db");
+        pass.altStem = QStringLiteral("Backup_vantorel");
+        pass.blankFailed = QStringLiteral(
+            "#### #### Could not copy in a blank database. Vantorel will not start successfully... ");
+        pass.fatalFirstLine = QStringLiteral(
             "Vantorel could not locate the Master Database, backup databases or the blank template "
-            "database with which to open."),
-        QStringLiteral(
-            "#### Vantorel.db is held by another program. It was left as it is: not compacted, not "
-            "backed up "),
-        QStringLiteral("#### Vantorel.db passed its check and was kept as it is. No backup was made "),
-        QStringLiteral("#### Backup_Vantorel%1.db is a good backup and was kept: Vantorel.db is not known to be "
-                       "good (vantorel.db.keep-backups) "),
-        templateTables(ConfigSchema::definition()),
-    };
-    static const Pass monitorLog{
-        Database::MonitorLog,
-        QStringLiteral("monitorlog.db"),
-        QStringLiteral("Compact_MonitorLog.db"),
-        QStringLiteral("Backup_MonitorLog"),
-        QStringLiteral("NewMonitorLog.db"),
-        QStringLiteral("The monitor-log database master/monitorlog.db"),
-        QStringLiteral("MonitorLog.db exists "),
-        QStringLiteral("MonitorLog.db was compacted successfully to Compact_MonitorLog.db "),
-        QStringLiteral("Deleted MonitorLog.db "),
-        QStringLiteral("### Could not delete Backup_MonitorLog%1.db   it was not found"),
-        QStringLiteral("Deleted Backup_MonitorLog%1.db"),
-        QStringLiteral("Compact_MonitorLog.db was renamed as MonitorLog.db "),
-        QStringLiteral("MonitorLog.db was copied to Backup_MonitorLog%1.db"),
-        QStringLiteral("#### There were errors during compaction of MonitorLog.db "),
-        QStringLiteral("Deleted bad copy of MonitorLog.db "),
-        QStringLiteral("#### Could not delete bad copy of MonitorLog.db   error %1"),
-        QStringLiteral("Successfully copied Backup_MonitorLog%1.db back to MonitorLog.db "),
-        QStringLiteral("#### Could not copy Backup_MonitorLog%1.db back to MonitorLog.db error %2"),
-        QStringLiteral("#### #### Another error %1 has occurred! Copy a NewMonitorLog.db instead... "),
-        QStringLiteral("#### #### No MonitorLog.db was found! Reverting to a previous backup instead... "),
-        QStringLiteral("#### #### Could not copy in a blank Logging database. Vantorel will not start "
-                       "successfully... "),
-        QStringLiteral("Vantorel could not locate the Master Logging Database, backup databases or the blank "
-                       "template database with which to open."),
-        QStringLiteral(
-            "#### MonitorLog.db is held by another program. It was left as it is: not compacted, not "
-            "backed up "),
-        QStringLiteral("#### MonitorLog.db passed its check and was kept as it is. No backup was made "),
-        QStringLiteral("#### Backup_MonitorLog%1.db is a good backup and was kept: MonitorLog.db is not known "
-                       "to be good (monitorlog.db.keep-backups) "),
-        templateTables(MonitorLogSchema::definition()),
-    };
+            "database with which to open.");
+        pass.tables = templateTables(ConfigSchema::definition());
+        return pass;
+    }();
+    // The monitor log has one spelling only, so its second names equal the first ones.
+    static const Pass monitorLog = [] {
+        Pass pass;
+        pass.database = Database::MonitorLog;
+        pass.liveName = QStringLiteral("monitorlog.db");
+        pass.compactName = QStringLiteral("Compact_MonitorLog.db");
+        pass.backupStem = QStringLiteral("Backup_MonitorLog");
+        pass.templateName = QStringLiteral("NewMonitorLog.db");
+        pass.title = QStringLiteral("The monitor-log database master/monitorlog.db");
+        pass.shownName = QStringLiteral("MonitorLog.db");
+        pass.altName = pass.shownName;
+        pass.altStem = pass.backupStem;
+        pass.blankFailed = QStringLiteral(
+            "#### #### Could not copy in a blank Logging database. Vantorel will not start "
+            "successfully... ");
+        pass.fatalFirstLine = QStringLiteral(
+            "Vantorel could not locate the Master Logging Database, backup databases or the blank "
+            "template database with which to open.");
+        pass.tables = templateTables(MonitorLogSchema::definition());
+        return pass;
+    }();
 
     Result result;
     // A site on which no client has started yet is not missing anything: neither database nor any
@@ -272,7 +306,7 @@
 {
     const QString live = livePath(pass);
     const QString compact = SiteFolder::path(QStringLiteral("master/") + pass.compactName);
-    line(pass.exists);
+    line(pass.exists());
     // compact leaves live unchanged; its health tells the switch below why a failed compaction
     // failed.
     const DatabaseFile::Compaction compaction = DatabaseFile::compact(live, compact);
@@ -280,27 +314,27 @@
     if (compaction.failure == DatabaseFile::None) {
         const QString today = weekdayName(Clock::today());
         const QString backup = backupPath(pass, 0);
-        line(pass.compacted);
-        line(pass.deletedLive);
+        line(pass.compacted());
+        line(pass.deletedLive());
         // The decision is made on the compacted copy before it replaces live, so the doubt note
         // can be written from the very file that becomes live.
         const bool keep = keepsGoodBackup(pass, compact, result);
         // Today's backup is replaced in one step by the copy below rather than deleted first,
         // so that a failed copy leaves the earlier backup of the day in place.
         if (!keep)
-            line((QFileInfo::exists(backup) ? pass.backupDeleted : pass.backupNotFound).arg(today));
+            line(QFileInfo::exists(backup) ? pass.backupDeleted(today) : pass.backupNotFound(today));
         // The compacted copy becomes the live file whether or not today's backup is kept.
         DatabaseFile::renameOver(compact, live);
-        line(pass.renamed);
+        line(pass.renamed());
         if (keep) {
-            line(pass.keptBackup.arg(today));
+            line(pass.keptBackup(today));
             return;
         }
         SiteFolder::backupDir();
         // Today's backup, which bears today's weekday name, is overwritten in one step by a copy
         // of the new live file.
         const bool copied = DatabaseFile::replaceWithCopy(live, backup) == DatabaseFile::None;
-        line(pass.copied.arg(today));
+        line(pass.copied(today));
         // Each doubtful backup written adds today's name to the note. When keptBackups counts no
         // usable backup whose name is unwritten, all seven names hold doubtful copies and the note
         // is cleared.
@@ -318,15 +352,14 @@
     case DatabaseFile::Health::Locked:
         // Another program has the file open: copying a backup over it would pull the file from
         // under that program. It is reported and left for the next start.
-        line(pass.locked);
+        line(pass.locked());
         result->notices << QStringLiteral("%1 is held by another program: it was neither compacted nor "
                                           "backed up at this start.")
                                .arg(pass.title);
         return;
     case DatabaseFile::Health::ReadOnly:
         // Read-only is no damage: the file stays exactly as it is, and the operator hears why.
-        line(QStringLiteral("#### %1 is read-only. It was left as it is: not compacted, not backed up ")
-                 .arg(pass.exists.trimmed().section(QLatin1Char(' '), 0, 0)));
+        line(pass.readOnly());
         // The operator notice names both the file's title and its full path, so the permissions
         // can be fixed.
         result->notices << QStringLiteral("%1 (%2) is read-only: it was neither compacted nor backed up at "
@@ -340,8 +373,8 @@
     // its check.
     case DatabaseFile::Health::Sound:
         // The file is sound; only the compaction could not be written. It stays in place.
-        line(pass.compactErrors);
-        line(pass.kept);
+        line(pass.compactErrors());
+        line(pass.kept());
         return;
     }
 }
@@ -349,10 +382,10 @@
 void DatabaseMaintenance::replaceDamaged(const Pass &pass, Result *result)
 {
     const QString live = livePath(pass);
-    line(pass.compactErrors);
+    line(pass.compactErrors());
     // The damaged file goes when its replacement is renamed over it, never before.
     int code = DatabaseFile::folderWritable(live) ? DatabaseFile::None : DatabaseFile::PermissionDenied;
-    line(code == DatabaseFile::None ? pass.deletedBad : pass.couldNotDeleteBad.arg(code));
+    line(code == DatabaseFile::None ? pass.deletedBad() : pass.couldNotDeleteBad(code));
 
     QStringList skipped;
     const int daysBack = findBackup(pass, &code, &skipped);
@@ -372,17 +405,17 @@
     // is never None because the loop breaks on None.
     if (code == DatabaseFile::None) {
         KeepBackupsMark(live).clear(); // a good backup is back: nothing is in doubt
-        line(pass.restoredBackup.arg(day));
+        line(pass.restoredBackup(day));
         result->replacements << QStringLiteral("%1 could not be used and was replaced by its backup %2%3.db, "
                                                "made on %4.%5")
                                     .arg(pass.title, pass.backupStem, day, made, skippedText(skipped));
         return;
     }
-    line(pass.couldNotRestore.arg(day).arg(code));
+    line(pass.couldNotRestore(day, code));
     const int templateCode = copyTemplate(pass);
     // The debug line shows the template's failure if it had one, otherwise the earlier backup
     // failure that led here.
-    line(pass.anotherError.arg(templateCode != DatabaseFile::None ? templateCode : code));
+    line(pass.anotherError(templateCode != DatabaseFile::None ? templateCode : code));
     // If the template also fails, no replacement is recorded and the pass does not turn fatal; the
     // live file stays as it was.
     if (templateCode == DatabaseFile::None) {
@@ -397,7 +430,7 @@
 bool DatabaseMaintenance::restoreMissing(const Pass &pass, bool newSite, Result *result)
 {
     const QString live = livePath(pass);
-    line(pass.missing);
+    line(pass.missing());
     int failure = DatabaseFile::None;
     QStringList skipped;
     // failure is overwritten by findBackup, so its starting value only matters if that changes.
